CompareDriveMemory promises to read and compare `length` bytes of the drive's memory, but it only works properly for whole 0x8000-byte blocks. Any other length is rounded up, so a difference behind the requested bytes is reported, and buffers that hold the request can be refused. A length of zero reads nothing, yet still compares whatever an earlier read left in WorkBuffer and can report a match.

Please make the comparison stop exactly at the requested length. Refuse with -3 a zero length and one beyond the 24-bit offset range of a memory read. Results for whole-block lengths within that range must stay as they are.

The declaration of CompareDriveMemory says that it reads `length` bytes of the drive's memory into WorkBuffer and compares them with ImageBuffer. The body does something slightly different. It computes `reach`, which is `length` rounded up to a multiple of MemoryBlock, raises that to at least one block, and works with whole blocks from there on. For a whole number of blocks the two descriptions agree. For any other length they do not.

The rounding shows up in three places. The buffer check asks for room for the rounded size, the read loop always requests MemoryBlock bytes, and the comparison covers the first block up to its end, except for 0x400..0x44F, and every later block in full. So the bytes between `length` and the end of its block are read and judged, although the caller has not asked about them and ImageBuffer need not hold anything meaningful there.

Take a length of 0x8010 with both buffers 0x10000 bytes long, and let the only difference be at 0x9000. Today two blocks of 0x8000 bytes are read, the first one matches, and the last loop compares 0x8000..0xFFFF and returns -3. The requested bytes are all equal, so the right answer is 0. With the new lines the second read asks for 0x10 bytes, the comparison ends at 0x800F, and the result is 0.

A length below one block has the same problem in the first block. With a length of 0x200 and a difference at 0x300, the present code compares all of the first 0x400 bytes and returns -1. Clipping the first area to 0x200 bytes gives 0, and the area from 0x450 onwards is not consulted at all because it starts behind the requested end.

Zero is the worst case. The read loop does not run once, but the two comparisons of the first block still do, and they look at whatever WorkBuffer held before the call. If an earlier comparison left matching data there, the function returns 0 without having sent a single command to the drive. If something else was there, it returns -1 or -2 for a difference that says nothing about the drive's present memory.

I have to decide what zero should mean. The memcmp convention would make it equal, since no byte differs. However, one caller tests the result for 0 and another tests it for anything but 0, and the second is probably the verification after a flash. A verification that has read nothing has proved nothing, so I prefer the refusal. The function already answers -3 when the buffers cannot take the data, and zero joins that group.

The upper end needs a limit as well. The command set documents its offsets as 24 bits wide, with wider values cut to their CDB bytes, and LegacyReadMemory is probably built on the same READ BUFFER wrapper. A read at 0x1000000 would then go out with offset 0 and return the start of the memory again. Today only the buffer sizes stand in the way of that. A length of 0x1008000 with sufficiently large buffers would reach such a read, and the new check answers -3 before any command is sent. A length of exactly 0x1000000 stays permitted, because its last block starts at 0xFF8000.

That limit also keeps the arithmetic simple. The end of a block is `offset + MemoryBlock`, and with `offset` below `length` and `length` at most 0x1000000 this sum cannot wrap in 32 bits. The uint64_t rounding is then no longer needed, and the buffer check becomes a plain comparison of `length` with the two sizes. One consequence is that buffers of 0x9000 bytes suffice for a length of 0x8010, where the present code demands 0x10000 and returns -3.

An alternative would be to refuse every length that is not a multiple of MemoryBlock. It is less code, but it contradicts the declaration, which promises `length` bytes without requiring whole blocks. Short reads are nothing unusual for this drive either, since the probe for the model information asks for 64 and 32 bytes. So I let the last read be short instead of turning the caller away.

For the comparison I could put a clipping condition into each of the existing checks. That means the same reasoning three times, with a separate case for areas that begin behind the requested end. The three checks differ only in where they begin, where they end and what they return, so a small table of areas expresses them better. One helper clips an area to `length` and compares what remains, and the function walks the table in order.

The order matters, because a caller gets the value of the first area that differs. The table runs from 0 to 0x400 with -1, from 0x450 to 0x8000 with -2, and from 0x8000 onwards with -3, which is the order of the present checks. The later blocks become one area instead of a loop. Every one of them returns the same -3, so comparing them in a single call gives the same answer.

The bytes 0x400..0x44F keep their exemption simply by belonging to no area. This has a small effect at the boundary: lengths from 0x400 to 0x450 all compare exactly the first 0x400 bytes. A length of 0x451 adds the single byte at 0x450, and a difference there returns -2.

Read failures keep their path. The loop still returns the value of the first failing LegacyReadMemory call before anything is compared, and each block still lands at its own offset in WorkBuffer. For 0x20000, the length the tests use, clipping never takes effect: four reads of 0x8000 bytes are made, and the areas cover the same bytes as before. I still have to check that ComparedMemory, which the update procedure passes, is a whole number of blocks; it probably is.

Tests should pin down both sides of each boundary. For 0x8010, a difference at 0x800F must give -3 and one at 0x8010 must give 0, and the last read must ask for 0x10 bytes. For 0x200, a difference at 0x1FF gives -1 and one at 0x200 gives 0. A zero length must return -3 with identical buffers and no drive command, and so must 0x1000001. Finally, buffers of exactly `length` bytes must be accepted, while a buffer one byte shorter must give -3.

@@ -4,8 +4,10 @@
  * and CPU type in State, and LegacySelectDefinition wraps that between Inquiry and definition
  * matching, so it must run before ValidateLegacyImage, which compares the selection with
  * InquiryData, those stored fields and the matching places in ImageBuffer. CompareDriveMemory
- * reads drive memory block by block into WorkBuffer and compares it with ImageBuffer. WorkBuffer
- * serves as scratch for every drive read here, so each read overwrites what an earlier one left.
+ * reads the drive's first `length` bytes block by block into WorkBuffer and compares them with
+ * ImageBuffer; a length that it cannot check is refused before anything is read. WorkBuffer
+ * serves as scratch for every drive read here, so each read overwrites what an earlier one left,
+ * and bytes that a call has not read itself say nothing about the drive.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,24 @@
 constexpr uint32_t MemoryBlock = 0x8000;
 constexpr uint32_t FirstAreaEnd = 0x400;
 constexpr uint32_t SkippedAreaEnd = 0x450;  // 0x400..0x44F differ from drive to drive
+// The offset of a memory read is 24 bits wide and a wider one is cut, so a read at or behind
+// this place would return the start of the memory again.
+constexpr uint32_t MemoryEnd = 0x1000000;
+
+// A stretch of the drive's memory that CompareDriveMemory checks.
+struct ComparedArea {
+    uint32_t Begin;
+    uint32_t End;    // the first byte behind the area
+    int Difference;  // the result when the area differs from the image
+};
+
+// In the order of the check: the first area that differs gives the result. The bytes between
+// FirstAreaEnd and SkippedAreaEnd belong to no area.
+constexpr ComparedArea ComparedAreas[] = {
+    {0, FirstAreaEnd, -1},
+    {SkippedAreaEnd, MemoryBlock, -2},
+    {MemoryBlock, MemoryEnd, -3},
+};
 
 // Both fields take 16 bytes each, so the caller's source must hold 16 bytes at each pointer.
 void TakeModelInfo(const uint8_t* modelCode, const uint8_t* cpuType) {
@@ -58,6 +78,12 @@
 
 bool SameBytes(const void* a, const void* b, size_t length) {
     return std::memcmp(a, b, length) == 0;
+}
+
+// Where a stretch of memory ends that would reach to `end`, when only the first `length` bytes
+// count.
+uint32_t ClippedEnd(uint32_t end, uint32_t length) {
+    return end < length ? end : length;
 }
 
 // Compares `length` bytes of ImageBuffer at `offset`; a place outside the buffer never
@@ -152,6 +178,26 @@
         return -1;
     }
     return 0;
+}
+
+// Whether the drive's first `length` bytes can be read into WorkBuffer and compared.
+bool CanCompareMemory(uint32_t length) {
+    // With no byte to read, only leftovers of an earlier read could be compared, and a match of
+    // those would pass for a verified drive.
+    if (length == 0) return false;
+    // Also keeps the end of every block within 32 bits.
+    if (length > MemoryEnd) return false;
+    if (State.WorkBuffer == nullptr || State.ImageBuffer == nullptr) return false;
+    return length <= State.WorkBufferSize && length <= State.ImageBufferSize;
+}
+
+// Compares the part of `area` that lies below `length` in WorkBuffer with the same place in
+// ImageBuffer. An area that starts at or behind `length` has no such part and counts as equal.
+bool SameArea(const ComparedArea& area, uint32_t length) {
+    if (area.Begin >= length) return true;
+    const uint32_t end = ClippedEnd(area.End, length);
+    return SameBytes(State.WorkBuffer + area.Begin, State.ImageBuffer + area.Begin,
+                     end - area.Begin);
 }
 
 }  // namespace
@@ -233,28 +279,20 @@
 }
 
 int CompareDriveMemory(uint32_t length) {
-    // Whole blocks are read; what cannot be read into both buffers cannot be compared.
-    const uint64_t reach = (uint64_t{length} + MemoryBlock - 1) / MemoryBlock * MemoryBlock;
-    const uint64_t compared = reach < MemoryBlock ? MemoryBlock : reach;
-    if (State.WorkBuffer == nullptr || State.ImageBuffer == nullptr ||
-        compared > State.WorkBufferSize || compared > State.ImageBufferSize) {
-        return -3;
-    }
+    // A length that cannot be checked shares its result with a difference in a later block, so
+    // it never passes for equal memory.
+    if (!CanCompareMemory(length)) return -3;
 
     for (uint32_t offset = 0; offset < length; offset += MemoryBlock) {
         // Each block lands at its own offset in WorkBuffer, so drive and image bytes line up.
-        const int result = LegacyReadMemory(offset, MemoryBlock, State.WorkBuffer + offset);
+        // The last block is read only as far as `length` reaches into it.
+        const uint32_t blockLength = ClippedEnd(offset + MemoryBlock, length) - offset;
+        const int result = LegacyReadMemory(offset, blockLength, State.WorkBuffer + offset);
         if (result != 0) return result;
     }
-    const uint8_t* drive = State.WorkBuffer;
-    const uint8_t* image = State.ImageBuffer;
-    if (!SameBytes(drive, image, FirstAreaEnd)) return -1;
-    if (!SameBytes(drive + SkippedAreaEnd, image + SkippedAreaEnd, MemoryBlock - SkippedAreaEnd)) {
-        return -2;
-    }
-    // Later blocks are compared whole, up to the rounded length.
-    for (uint32_t offset = MemoryBlock; offset < length; offset += MemoryBlock) {
-        if (!SameBytes(drive + offset, image + offset, MemoryBlock)) return -3;
+    // Only bytes that the loop above has read are compared.
+    for (const ComparedArea& area : ComparedAreas) {
+        if (!SameArea(area, length)) return area.Difference;
     }
     return 0;
 }
